The label tests in the localization suite check only fragments of a label. After the switch back to English, for example, nothing reads the horizontal position of "Hello", nor the "SignIn", "Blank" and "Unknown" labels. A wrong size or place can therefore slip through.

Make the tests for start-up and switching compare a label's text, font size and position together. Also cover size and position flags set separately, suppression of a key that has texts, refusal of 2 and -1 while either language is shown, a missing table file, both texts of a duplicated key, placeholders in ordinary texts, and labels with rectangles. Program behaviour stays unchanged.

The manager can change three things on a label: its text, its font size and its position. The tests should therefore look at all three whenever they look at a label. At present each test picks the properties it reads by hand, and the choice differs from step to step. The gaps come from that habit more than from any single forgotten assertion.

The clearest case is the switching test. For Spanish it has a proper list of expected labels, with text, size, x and y. After `SetGameLanguage(0)` it falls back to single assertions: the text, size and y of "Hello", the text of "Suppressed", and the stored setting. It does not read "SignIn", "Blank" and "Unknown" at all after that switch.

A concrete input shows what this misses. "Hello" sits at (-30, 40) in Spanish and belongs at (10, 20) in English. Suppose the switch back restored y but left x at -30. The present lines read only y, find 20 and pass. With the whole label compared against (10, 20), the x check sees -30 where 10 is expected and fails, and the trace names the step and the label.

The start-up test has the mirror image of that hole. Before the first frame it reads only the text "authored", and after the frame it reads the text, the size 24 and x, but not y. A manager that moved or resized the label while waking would pass the first check. I want the state before the frame to be "authored", 20 and the origin, and the state after it to be "Hello!", 24 and (10, 20).

The expected record already exists as a local struct inside the switching test, so the natural step is to lift it to file level and give the fixture one function that compares a list of such records with the canvas. That function takes a short phrase for the step, because the same label is now checked several times in one test and a failure has to say which time it was. The position becomes a `Vector2`, since only x and y are compared and the labels' own positions are `Vector2` too.

I could instead append the missing `EXPECT_EQ` lines where they are absent. That would close today's holes, but it would keep the pattern that made them, and the next test would again choose its own subset. A shared comparison makes the complete check the shorter thing to write.

The shown language and the stored setting also belong together once a switch has been accepted, so a second small helper checks the pair. I leave it out of the start-up test, where the two differ on purpose: a Spanish device stores 1 while the overlay shows English. Using the helper there would state something false.

The flags need a test of their own. In the switching test "Hello" has both `isSized` and `isChangedPosition`, and "SignIn" has neither, so code that tied the size to the position flag would pass it. I add labels with one flag each. In Spanish the sized one must show 18 at the origin, and the moved one must show 20 at (-30, 40). In English those become 24 at the origin and 20 at (10, 20).

Suppression has a similar blind spot. The "Suppressed" label uses a key that the table lacks, so its unchanged text says nothing about a key that does have texts. In the flags test the suppressed label has an English and a Spanish text, and still has to show "authored" at size 20 at the origin throughout. I keep the existing label as well, because a missing key is a separate situation.

Refusal is tested only while English is shown, and only for 2. A manager that fell back to English on a bad value would satisfy that, because English is also where it started. I keep that check as it stands and add a second test that selects Spanish, refuses 2 and -1, then selects English and refuses both again. After -1 in Spanish the expectation is Spanish, a stored 1, "¡Hola!" at 18 and (-30, 40), and the warning "Unknown language: -1". The header promises that any value other than 0 and 1 is refused with a warning, and I clear the log before each attempt so that an earlier warning cannot satisfy a later check.

The duplicated key has two texts per item, yet only the English one is read through `GetLocalizedValue`. If the first item kept "First" but took "Segundo" from the later one, the present check would still pass. Two labels over that table, read in both languages, settle it: "First" and then "Primero", with "Otro" for the other key. The error lines are counted before any frame runs, so the labels do not disturb that part.

A missing file is worth following through to the labels as well. With no table, an ordinary label should show "Localized text not found" in English and in Spanish, and a suppressed one should stay as authored. I leave size and position flags off the ordinary label, because whether a missing text still applies them is a separate question that I would have to check in the manager first. For the placeholder, I add that "Other" keeps `{address}` before anyone signs in and also in its Spanish text.

For labels with a `RectTransform`, the test reads `anchoredPosition`, and its comment says that the local position is not used, but nothing asserts that. The shared comparison reads the local position, so expecting the origin there pins the comment down. A second label with a rectangle placed at (5, 6) and no position flag shows that its rectangle stays put while the first one moves to (-30, 40) and back to (10, 20).

The main risk is that a new expectation asks for more than the program promises. Most of them restate what the existing assertions or the header comments already say, applied to another label or the other language. The independence of the two flags rests on the description of `TarnLocalizedText`, which offers size and position each when asked, so I take it to hold. No existing check is lost, since each replaced assertion has its value in one of the new records or in a call to the language helper.

@@ -43,6 +43,15 @@
     bool sized;
     bool moved;
     bool suppress;
+};
+
+// Everything the manager may change on a label: its text, its font size and its object's local
+// position. The key is the one the label was made with, which also names its object.
+struct Shown {
+    const char* key;
+    std::string text;
+    int fontSize;
+    host::Vector2 position;
 };
 
 class LocalizationTest : public overlaytest::OverlayContentTest {
@@ -85,6 +94,24 @@
     host::Text& TextOf(const char* key) { return *canvas->Find(key)->GetComponent<host::Text>(); }
     host::Vector3 PositionOf(const char* key) { return canvas->Find(key)->transform().localPosition; }
 
+    // Compares each label as a whole, so that a change nobody asked for is caught as well as a
+    // missing one. `when` tells the steps of a test apart in the failure message.
+    void ExpectShown(const char* when, const std::vector<Shown>& labels) {
+        for (const Shown& e : labels) {
+            SCOPED_TRACE(std::string(when) + ": " + e.key);
+            EXPECT_EQ(TextOf(e.key).text, e.text);
+            EXPECT_EQ(TextOf(e.key).fontSize, e.fontSize);
+            EXPECT_EQ(PositionOf(e.key).x, e.position.x);
+            EXPECT_EQ(PositionOf(e.key).y, e.position.y);
+        }
+    }
+
+    // The shown language and the stored setting, which agree once a switch has been accepted.
+    void ExpectLanguage(const TarnLocalizationManager& manager, Language language) {
+        EXPECT_EQ(manager.GameLanguage(), language);
+        EXPECT_EQ(host::Settings::GetInt("Language", -1), static_cast<int>(language));
+    }
+
     // Made once the base fixture is constructed, and so there before any helper hangs labels under
     // it.
     SceneObject* canvas = SceneObject::Create("Canvas");
@@ -100,11 +127,10 @@
     EXPECT_EQ(host::Settings::GetInt("Language", -1), 1);
     EXPECT_EQ(manager->GameLanguage(), Language::ENGLISH);
     EXPECT_TRUE(manager->GetIsReady());
-    EXPECT_EQ(TextOf("Hello").text, "authored") << "labels wait for the manager's first frame";
-    Step();
-    EXPECT_EQ(TextOf("Hello").text, "Hello!");
-    EXPECT_EQ(TextOf("Hello").fontSize, 24);
-    EXPECT_EQ(PositionOf("Hello").x, 10);
+    // Labels wait for the manager's first frame.
+    ExpectShown("before the first frame", {{"Hello", "authored", 20, {0, 0}}});
+    Step();
+    ExpectShown("after the first frame", {{"Hello", "Hello!", 24, {10, 20}}});
     // Counts keys and not texts, so "Blank" is included although its Spanish text is empty.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Data loaded, dictionary contains: 3 entries"));
 }
@@ -128,41 +154,71 @@
     // This frame fills the labels in English first. The "Blank" label therefore holds "Profile"
     // when the switch to Spanish finds nothing for it.
     Step();
-    manager->SetGameLanguage(1);
-    EXPECT_EQ(manager->GameLanguage(), Language::SPANISH);
-    EXPECT_EQ(host::Settings::GetInt("Language", -1), 1);
-
-    struct Expected {
-        const char* key;
-        std::string text;
-        int fontSize;
-        host::Vector3 position;
-    };
-    // Only "Hello" takes the Spanish size and place. "SignIn" has neither flag and keeps size 20
+    // Only "Hello" takes a language's size and place. "SignIn" has neither flag and keeps size 20
     // at the origin, and "Suppressed" shows that suppress outweighs the other two flags, even for
     // a key the table lacks.
-    const std::vector<Expected> spanish = {
-        {"Hello", "¡Hola!", 18, {-30, 40, 0}},
-        {"SignIn", "Iniciar sesión", 20, {0, 0, 0}},
-        {"Blank", "Profile", 20, {0, 0, 0}},  // an empty text leaves the label as it was
-        {"Unknown", "Localized text not found", 20, {0, 0, 0}},
-        {"Suppressed", "authored", 20, {0, 0, 0}},
-    };
-    for (const Expected& e : spanish) {
-        SCOPED_TRACE(e.key);
-        // No frame runs after the switch, so SetGameLanguage itself must have refilled the labels.
-        EXPECT_EQ(TextOf(e.key).text, e.text);
-        EXPECT_EQ(TextOf(e.key).fontSize, e.fontSize);
-        EXPECT_EQ(PositionOf(e.key).x, e.position.x);
-        EXPECT_EQ(PositionOf(e.key).y, e.position.y);
-    }
+    const std::vector<Shown> english = {
+        {"Hello", "Hello!", 24, {10, 20}},
+        {"SignIn", "Sign in", 20, {0, 0}},
+        {"Blank", "Profile", 20, {0, 0}},
+        {"Unknown", "Localized text not found", 20, {0, 0}},
+        {"Suppressed", "authored", 20, {0, 0}},
+    };
+    const std::vector<Shown> spanish = {
+        {"Hello", "¡Hola!", 18, {-30, 40}},
+        {"SignIn", "Iniciar sesión", 20, {0, 0}},
+        {"Blank", "Profile", 20, {0, 0}},  // an empty text leaves the label as it was
+        {"Unknown", "Localized text not found", 20, {0, 0}},
+        {"Suppressed", "authored", 20, {0, 0}},
+    };
+    ExpectShown("at the start", english);
+
+    // No frame runs after either switch, so SetGameLanguage itself must have refilled the labels.
+    manager->SetGameLanguage(1);
+    ExpectLanguage(*manager, Language::SPANISH);
+    ExpectShown("switched to Spanish", spanish);
 
     manager->SetGameLanguage(0);
-    EXPECT_EQ(TextOf("Hello").text, "Hello!");
-    EXPECT_EQ(TextOf("Hello").fontSize, 24);
-    EXPECT_EQ(PositionOf("Hello").y, 20);
-    EXPECT_EQ(TextOf("Suppressed").text, "authored");
-    EXPECT_EQ(host::Settings::GetInt("Language", -1), 0);
+    ExpectLanguage(*manager, Language::ENGLISH);
+    ExpectShown("switched back to English", english);
+}
+
+TEST_F(LocalizationTest, EachFlagChangesOnlyItsOwnPartOfALabel) {
+    // Every key has both texts, so "Quiet" can keep its authored text only because of suppress.
+    WriteLocalization(R"([
+        {"Key": "Plain", "English": "Plain", "Spanish": "Simple"},
+        {"Key": "Sized", "English": "Sized", "Spanish": "Medido"},
+        {"Key": "Moved", "English": "Moved", "Spanish": "Movido"},
+        {"Key": "Both", "English": "Both", "Spanish": "Ambos"},
+        {"Key": "Quiet", "English": "Quiet", "Spanish": "Callado"}
+    ])");
+    TarnLocalizationManager* manager = Manager({
+        {"Plain", false, false, false},
+        {"Sized", true, false, false},
+        {"Moved", false, true, false},
+        {"Both", true, true, false},
+        {"Quiet", true, true, true},
+    });
+    const std::vector<Shown> english = {
+        {"Plain", "Plain", 20, {0, 0}},
+        {"Sized", "Sized", 24, {0, 0}},
+        {"Moved", "Moved", 20, {10, 20}},
+        {"Both", "Both", 24, {10, 20}},
+        {"Quiet", "authored", 20, {0, 0}},
+    };
+    const std::vector<Shown> spanish = {
+        {"Plain", "Simple", 20, {0, 0}},
+        {"Sized", "Medido", 18, {0, 0}},
+        {"Moved", "Movido", 20, {-30, 40}},
+        {"Both", "Ambos", 18, {-30, 40}},
+        {"Quiet", "authored", 20, {0, 0}},
+    };
+    Step();
+    ExpectShown("at the start", english);
+    manager->SetGameLanguage(1);
+    ExpectShown("switched to Spanish", spanish);
+    manager->SetGameLanguage(0);
+    ExpectShown("switched back to English", english);
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageIsRefused) {
@@ -178,13 +234,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown language: 2"));
 }
 
+TEST_F(LocalizationTest, ARefusalKeepsWhicheverLanguageIsShown) {
+    WriteLocalization(kItems);
+    TarnLocalizationManager* manager = Manager({{"Hello", true, true, false}});
+    Step();
+    struct Case {
+        Language language;
+        Shown hello;
+    };
+    // Spanish matters here: a refusal that fell back to English would go unnoticed in English.
+    for (const Case& c : {Case{Language::SPANISH, {"Hello", "¡Hola!", 18, {-30, 40}}},
+                          Case{Language::ENGLISH, {"Hello", "Hello!", 24, {10, 20}}}}) {
+        manager->SetGameLanguage(static_cast<int>(c.language));
+        // The nearest values out of range on either side.
+        for (int refused : {2, -1}) {
+            const std::string warning = "Unknown language: " + std::to_string(refused);
+            SCOPED_TRACE(warning);
+            // Clears the warning of an earlier round, which could stand in for this one.
+            log.Clear();
+            manager->SetGameLanguage(refused);
+            ExpectLanguage(*manager, c.language);
+            ExpectShown("after the refusal", {c.hello});
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+        }
+    }
+}
+
 TEST_F(LocalizationTest, TheFirstItemOfADuplicatedKeyWins) {
     WriteLocalization(R"([
         {"Key": "Hello", "English": "First", "Spanish": "Primero"},
         {"Key": "Other", "English": "Other", "Spanish": "Otro"},
         {"Key": "Hello", "English": "Second", "Spanish": "Segundo"}
     ])");
-    TarnLocalizationManager* manager = Manager({});
+    TarnLocalizationManager* manager =
+        Manager({{"Hello", false, false, false}, {"Other", false, false, false}});
     EXPECT_EQ(manager->GetLocalizedValue("Hello"), "First");
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     // The duplicate gives two error lines in this order: the bare key, then the reason. The item
@@ -193,6 +276,11 @@
     EXPECT_EQ(errors[0], "Hello");
     EXPECT_NE(errors[1].find("same key"), std::string::npos);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Data loaded, dictionary contains: 2 entries"));
+    // The first item wins with both of its texts.
+    Step();
+    ExpectShown("in English", {{"Hello", "First", 20, {0, 0}}, {"Other", "Other", 20, {0, 0}}});
+    manager->SetGameLanguage(1);
+    ExpectShown("in Spanish", {{"Hello", "Primero", 20, {0, 0}}, {"Other", "Otro", 20, {0, 0}}});
 }
 
 TEST_F(LocalizationTest, AMissingOrUnreadableFileLeavesAnEmptyTableAndIsStillReady) {
@@ -223,6 +311,22 @@
     }
 }
 
+TEST_F(LocalizationTest, WithoutAFileLabelsShowTheMissingTextInBothLanguages) {
+    // No file is written, so the manager finds none as it wakes.
+    TarnLocalizationManager* manager =
+        Manager({{"Hello", false, false, false}, {"Suppressed", true, true, true}});
+    EXPECT_TRUE(manager->localizedText.empty());
+    const std::vector<Shown> missing = {
+        {"Hello", "Localized text not found", 20, {0, 0}},
+        {"Suppressed", "authored", 20, {0, 0}},
+    };
+    Step();
+    ExpectShown("in English", missing);
+    manager->SetGameLanguage(1);
+    ExpectLanguage(*manager, Language::SPANISH);
+    ExpectShown("in Spanish", missing);
+}
+
 TEST_F(LocalizationTest, ALabelAddedLaterIsFilledOnlyThroughSetKey) {
     WriteLocalization(kItems);
     TarnLocalizationManager* manager = Manager({});
@@ -293,6 +397,7 @@
     // Both placeholders are replaced even when the address is empty, so "To {address}, really
     // {address}?" becomes "To , really ?".
     EXPECT_EQ(TextOf("Email1").text, "To , really ?") << "nobody signed in yet";
+    EXPECT_EQ(TextOf("Other").text, "Keep {address}");
     Corvane::Quorbit::CurrentLudor::emailAddr = "ada@example.org";
     // Setting the address does not touch the labels. The placeholder is filled in when a label's
     // text is set, so the labels have to be set again.
@@ -300,23 +405,38 @@
     EXPECT_EQ(TextOf("Email1").text, "To ada@example.org, really ada@example.org?");
     EXPECT_EQ(TextOf("Other").text, "Keep {address}") << "only the two certificate keys are filled in";
     manager->SetGameLanguage(1);
+    EXPECT_EQ(TextOf("Other").text, "Guarda {address}");
     EXPECT_EQ(TextOf("Email1").text, "¿A ada@example.org?");
     Corvane::Quorbit::CurrentLudor::ClearLudor();
 }
 
 TEST_F(LocalizationTest, AUiLabelMovesByItsRectangle) {
     WriteLocalization(kItems);
-    TarnLocalizedText* label = Label({"Hello", false, true, false});
+    TarnLocalizedText* moved = Label({"Hello", false, true, false});
+    TarnLocalizedText* fixed = Label({"SignIn", false, false, false});
     // With a rectangle on its object, a label is moved by its anchored position and not by the
     // local position the other tests read.
-    auto* rect = label->gameObject()->AddComponent<host::RectTransform>();
+    auto* movedRect = moved->gameObject()->AddComponent<host::RectTransform>();
+    auto* fixedRect = fixed->gameObject()->AddComponent<host::RectTransform>();
+    // A place that neither language gives, to show that a label without the flag stays there.
+    fixedRect->anchoredPosition = {5, 6};
     TarnLocalizationManager* manager = Manager({});
     // No frame has run here, so the labels are collected by hand before the first switch.
     manager->GetAllTextObjects();
-    manager->SetGameLanguage(1);
-    EXPECT_EQ(rect->anchoredPosition.x, -30);
-    EXPECT_EQ(rect->anchoredPosition.y, 40);
+
+    manager->SetGameLanguage(1);
+    EXPECT_EQ(movedRect->anchoredPosition.x, -30);
+    EXPECT_EQ(movedRect->anchoredPosition.y, 40);
+    EXPECT_EQ(fixedRect->anchoredPosition.x, 5);
+    EXPECT_EQ(fixedRect->anchoredPosition.y, 6);
+    // The positions here are the local ones, which stay at the origin.
+    ExpectShown("in Spanish",
+                {{"Hello", "¡Hola!", 20, {0, 0}}, {"SignIn", "Iniciar sesión", 20, {0, 0}}});
+
     manager->SetGameLanguage(0);
-    EXPECT_EQ(rect->anchoredPosition.x, 10);
-    EXPECT_EQ(rect->anchoredPosition.y, 20);
-}
+    EXPECT_EQ(movedRect->anchoredPosition.x, 10);
+    EXPECT_EQ(movedRect->anchoredPosition.y, 20);
+    EXPECT_EQ(fixedRect->anchoredPosition.x, 5);
+    EXPECT_EQ(fixedRect->anchoredPosition.y, 6);
+    ExpectShown("in English", {{"Hello", "Hello!", 20, {0, 0}}, {"SignIn", "Sign in", 20, {0, 0}}});
+}
